When the benchmark cannot prepare its photographs, it carries on as if it had them. It prints that all the JPEGs were made, then measures adding files that are missing, or smooth pictures instead of grainy ones. The numbers then look like a result but describe another workload.

If any photograph cannot be made as intended, the benchmark should say on standard error what failed, measure nothing, remove its temporary folder and end with a non-zero status. Failing to create that folder should give a reason too. A run whose photographs are all made should behave as today.

The preparation code drops every status it gets from the image library. In `basePicture` the result of `std::system` only decides whether `MagickReadImage` is called. The results of `MagickReadImage` and `MagickAddNoiseImage` are discarded, and the wand is returned whatever state it is in. In `makePhotos` each worker clones a base, rolls it, sets the quality and the format and writes it, and none of those five results is examined. The function then returns the full list of paths, which was built before any file existed.

`main` takes that list at face value. The line "made %d JPEGs of %dx%d in %.1f s" prints `PhotoCount`, which is the number wanted and not the number written. The failure therefore first shows up as a success message, and the benchmark goes on to time an add of whatever is on disk.

Take a machine where the `convert` tool is missing. `std::system` returns a non-zero value for both kinds, so both wands stay empty. Adding noise to an empty wand fails, and so does writing a clone of one. Under the present lines the program still reports `PhotoCount` JPEGs made, and then probably measures how fast the window rejects files that do not exist. The final return gives 1 because the frame count falls short, but by then a time per photograph has been printed that means nothing.

The second case is worse, because the exit status can hide it. Suppose `MagickAddNoiseImage` fails for kind 1, for instance because the library reaches a resource limit. The wand still holds the smooth gradient, so every photograph with an odd index is written without grain. All the files exist, all of them can be added, and the program can return 0. A smooth gradient is a much smaller JPEG than a grainy picture and decodes with less work, so the timing would look better than it should. A failed `MagickRollImage` is similar: the file is written, but it is the unshifted base, which contradicts the comment that no two files are alike.

The remedy is to treat preparation as all or nothing. I considered continuing with the photographs that were made and printing their true number. However, the figures are only comparable between runs when the workload is the same, and the final check requires `PhotoCount` frames anyway, so a partial run ends with 1 in either case. Stopping before the measurement is simpler, and no misleading time gets printed.

`basePicture` keeps its return type and returns a null `WandPtr` on failure. I separate the two causes, because they call for different action: either the external tool failed, or the image library could not read the picture or add noise to it. In the second case `takeWandException` from `image/wand.h` supplies the library's own text. The sky file is still removed before either message, so a failed read leaves nothing behind that a successful one would have cleaned up.

The work for one photograph moves into a small function, `writePhoto`, which returns an empty string on success and the reason otherwise. The library calls are joined with `&&`, so the first failure stops the sequence, and a picture that was not shifted is never written. If the wand has no exception text I return a fixed phrase, because an empty string would be read as success.

The workers run in parallel, so their results need somewhere safe to go. A shared message with a mutex would do, but the indices are already divided among the threads by stride: worker `w` takes `w`, `w + workers`, and so on. A vector with one string per photograph, sized before the threads start, gives each element a single writer. The main thread reads it only after `join`, so no lock is needed.

After the join I print only the first reason, followed by the number of photographs that failed. A full disk would probably fail a long run of files for the same reason, and repeating that line for each of them adds nothing. When anything failed, the list is cleared, so an empty result means that preparation did not succeed. `main` checks for that before it prints the "made" line. With `convert` missing, standard error now carries "cannot draw base picture 0: convert failed" and the same line for picture 1, and the program returns 1 without measuring. With the noise failure on kind 1, it names base picture 1 together with the library's reason and also returns 1.

The early return must not leave the folder from `makeFolder` behind, since it may already hold many large JPEGs. The removal command currently exists only at the end of `main`, so I move it into `removeFolder` and call it from both exits. At the normal end its result still takes part in the exit status, as it does now. `makeFolder` itself exits with 1 in silence when `mkdtemp` fails. It belongs to the same preparation, so it gets a `std::perror` line and keeps its status.

On a good run, every new condition passes and the same library calls happen in the same order with the same arguments. The files and the printed lines therefore stay as they are. The extra cost is one empty string per photograph, and it falls in the preparation, not in the measured part.

This program is its own check, so I would verify it by hand. Placing a `convert` that exits with 1 first on `PATH` should give the two messages, no "made" line, status 1 and no leftover folder. Pointing one photograph's path at a folder that does not exist should give one reason and a count of one. An ordinary run should still end with 0.

@@ -2,7 +2,8 @@
 // command: the total time, and the longest time the user-interface thread
 // went without returning to its event loop (a timer that fires every
 // millisecond measures the gaps). The photographs are made first, in
-// parallel, as JPEGs of 4000 x 3000.
+// parallel, as JPEGs of 4000 x 3000; when any of them cannot be made, nothing
+// is measured and the program ends with 1.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,12 +32,21 @@
 
 std::string makeFolder() {
   char pattern[] = "/tmp/pelorin-bench-XXXXXX";
-  if (!mkdtemp(pattern)) std::exit(1);
+  if (!mkdtemp(pattern)) {
+    std::perror("cannot make the benchmark's folder");
+    std::exit(1);
+  }
   return pattern;
 }
 
+bool removeFolder(const std::string& folder) {
+  const std::string cleanup = "rm -rf '" + folder + "'";
+  return std::system(cleanup.c_str()) == 0;
+}
+
 // Two grainy base pictures (a day and a dusk sky); every photograph is one
-// of them shifted by its own amount, so no two files are alike.
+// of them shifted by its own amount, so no two files are alike. Null, after a
+// line on standard error, when the picture cannot be made.
 WandPtr basePicture(int kind) {
   WandPtr wand = newWand();
   std::string sky = kind ? "gradient:#3f7fcf-#e8f2fa" : "gradient:#2a2a6a-#f0a050";
@@ -45,29 +55,65 @@
       "/tmp/pelorin-bench-sky-" + std::to_string(getpid()) + "-" + std::to_string(kind) + ".png";
   const std::string make = "env -u MAGICK_CONFIGURE_PATH convert -size " + std::to_string(Width) +
                            "x" + std::to_string(Height) + " '" + sky + "' '" + file + "'";
-  if (std::system(make.c_str()) == 0) MagickReadImage(wand.get(), file.c_str());
+  const bool drawn = std::system(make.c_str()) == 0;
+  const bool read = drawn && MagickReadImage(wand.get(), file.c_str());
   std::remove(file.c_str());
-  MagickAddNoiseImage(wand.get(), GaussianNoise);
+  if (!drawn) {
+    std::fprintf(stderr, "cannot draw base picture %d: convert failed\n", kind);
+    return nullptr;
+  }
+  // Without its grain the picture would be far too easy to decode.
+  if (!read || !MagickAddNoiseImage(wand.get(), GaussianNoise)) {
+    std::fprintf(stderr, "cannot %s base picture %d: %s\n", read ? "add noise to" : "read", kind,
+                 takeWandException(wand.get()).c_str());
+    return nullptr;
+  }
   return wand;
 }
 
+// Writes photograph `i`, its base shifted by its own amount, to `path`; ""
+// when that is done, else the reason it is not.
+std::string writePhoto(MagickWand* base, size_t i, const std::string& path) {
+  WandPtr photo(CloneMagickWand(base));
+  const bool written =
+      MagickRollImage(photo.get(), static_cast<ssize_t>(i) * 37, static_cast<ssize_t>(i) * 11) &&
+      MagickSetImageCompressionQuality(photo.get(), 88) &&
+      MagickSetImageFormat(photo.get(), "JPEG") &&
+      MagickWriteImage(photo.get(), path.c_str());
+  if (written) return "";
+  const std::string reason = takeWandException(photo.get());
+  return reason.empty() ? "the image library gave no reason" : reason;
+}
+
+// The paths of all the photographs; none, after a line on standard error,
+// when any of them could not be made.
 std::vector<std::string> makePhotos(const std::string& folder) {
   std::vector<std::string> paths;
   for (int i = 0; i < PhotoCount; ++i) paths.push_back(folder + "/photo" + std::to_string(1000 + i) + ".jpg");
   WandPtr bases[2] = {basePicture(0), basePicture(1)};
+  if (!bases[0] || !bases[1]) return {};
+  // One place for each photograph, so the workers need no lock.
+  std::vector<std::string> failures(paths.size());
   unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w)
     threads.emplace_back([&, w] {
-      for (size_t i = w; i < paths.size(); i += workers) {
-        WandPtr photo(CloneMagickWand(bases[i % 2].get()));
-        MagickRollImage(photo.get(), static_cast<ssize_t>(i) * 37, static_cast<ssize_t>(i) * 11);
-        MagickSetImageCompressionQuality(photo.get(), 88);
-        MagickSetImageFormat(photo.get(), "JPEG");
-        MagickWriteImage(photo.get(), paths[i].c_str());
-      }
+      for (size_t i = w; i < paths.size(); i += workers)
+        failures[i] = writePhoto(bases[i % 2].get(), i, paths[i]);
     });
   for (std::thread& thread : threads) thread.join();
+
+  // The first reason stands for the others.
+  int failed = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (failures[i].empty()) continue;
+    if (failed++ == 0)
+      std::fprintf(stderr, "cannot make %s: %s\n", paths[i].c_str(), failures[i].c_str());
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d photographs could not be made\n", failed, PhotoCount);
+    paths.clear();
+  }
   return paths;
 }
 
@@ -95,6 +141,10 @@
   QElapsedTimer making;
   making.start();
   std::vector<std::string> paths = makePhotos(folder);
+  if (paths.empty()) {
+    removeFolder(folder);
+    return 1;
+  }
   std::printf("made %d JPEGs of %dx%d in %.1f s\n", PhotoCount, Width, Height, making.elapsed() / 1000.0);
 
   StartupRecord record;
@@ -140,6 +190,5 @@
   std::printf("longest gap between two event-loop turns: %.1f ms (%d turns)\n", longest / 1e6, turns);
   std::printf("status: %s | %s\n", window.statusText(0).toStdString().c_str(),
               window.statusText(2).toStdString().c_str());
-  std::string cleanup = "rm -rf '" + folder + "'";
-  return std::system(cleanup.c_str()) == 0 && record.frames.count() == PhotoCount ? 0 : 1;
+  return removeFolder(folder) && record.frames.count() == PhotoCount ? 0 : 1;
 }
